After panning the plot with the right button, a middle click no longer opens the popup menu. When a middle click does open it, "Zoom in" enlarges around an older mouse position. The menu should open, and zoom in where the operator clicked.

`plot_canvas_on_button_up` returns early whenever `panned` is true, whichever button was released. The handler takes the right release and, as the event table should confirm, the middle release too. That test is correct for the right release that ends a pan. However, nothing in the handler clears `panned`, and it is probably reset only by the next right press. A middle click made after a finished pan is therefore treated as the end of that pan. The second fault is in the same place: the handler stores the click in `menu_point`, but `plot_canvas_on_menu_zoom_in` zooms around `last_mouse`, which a middle click leaves untouched.

Take a pan that has ended, followed by a middle click at (120, 80). At present `panned` is still true, so the handler returns and no menu appears. With the new condition, `RightUp()` and `RightIsDown()` are both false for that event, so the menu opens at (120, 80). Now take a right press at (30, 30) without a pan, then a middle click at (200, 100). Today `menu_point` becomes (200, 100), yet "Zoom in" uses (30, 30) from `last_mouse`. Afterwards both points are (200, 100).

I let `panned` count only when the event is a right release or the right button is still held. Clearing the flag in the early return looks simpler, but it misses a pan whose release never reaches this handler, for instance because it happens outside the window. Checking `RightIsDown()` as well keeps a middle click during a right drag from opening a menu over a moving plot, as is the case now. For the zoom position I copy the click into `last_mouse` instead of making the menu command read `menu_point`. `last_mouse` is a public member, so code that sets it before issuing the command keeps its result.

A right release that ends a pan still returns before either point is stored. A right click released away from its press without a pan now zooms around the release position, which is where the menu appears. The comment in `plot_canvas_on_menu_zoom_in` speaks of the last right press, so it has to change too. A test should pin down that a middle release after a completed pan stores its position in both `menu_point` and `last_mouse`, and that a right release ending a pan changes neither. Since `PopupMenu` probably blocks until the menu is dismissed, such a test needs a way to close it.

@@ -407,12 +407,17 @@
 {
     if (interactive)
         SetCursor(*wxSTANDARD_CURSOR);
-    // A release that ends a pan opens no menu.
-    if (panned)
-        return;
-    // Kept because the menu command carries no mouse position; plot_canvas_centre_on_point needs
-    // it later.
+    // A release that ends a pan opens no menu, and neither does a middle click during one. The
+    // flag stays set after the pan until the next right press, so a middle click made with the
+    // right button up must not go by it.
+    const bool right_button_involved = event.RightUp() || event.RightIsDown();
+    if (panned && right_button_involved)
+        return;
+    // Kept because the menu commands carry no mouse position: plot_canvas_centre_on_point needs
+    // menu_point later, and plot_canvas_on_menu_zoom_in needs last_mouse, which a middle click
+    // has not set before.
     menu_point = event.GetPosition();
+    last_mouse = menu_point;
     PopupMenu(&popup_menu, menu_point);
 }
 
@@ -550,7 +555,7 @@
 
 void PlotCanvas::plot_canvas_on_menu_zoom_in(wxCommandEvent&)
 {
-    // Zooms around the spot of the last right press, while zooming out from the menu names no
+    // Zooms around the spot where the menu was opened, while zooming out from the menu names no
     // point and so works around the middle.
     plot_canvas_zoom_in_at(last_mouse);
 }
